Blending two animation keys whose rotations lie about half a turn apart gives a wrong pose. Halfway between them the blended columns cancel or become parallel, so the joint collapses to a zero matrix or takes a direction decided by rounding. On either side of the midpoint the joint hardly turns and then jumps to the other key. A joint should turn steadily from one key to the other when the keys are more than about 150 degrees apart, and stay a proper rotation throughout. Positions, and blends of closer rotations, must give the results they give today.

LerpPlacement mixes the three columns of the two rotations component by component and then repairs the result with Gram-Schmidt. It normalises the first column, removes from the second its part along the first, normalises that too, and takes the third as their cross product. This works well while the mixed columns keep a useful length and distinct directions, which holds for keys that are moderately far apart.

It breaks down near half a turn. If b is a turned by 180 degrees about some axis, the even mix of the two matrices keeps only the parts of the columns that lie along that axis. All three mixed columns are then multiples of one vector, or zero, and Gram-Schmidt has nothing from which to build a frame.

Take the identity as a and a half turn about z as b, so the diagonal of b is -65536, -65536, 65536. At t = 0.5 the first two mixed columns are zero. The norm lambda leaves a zero vector alone, and the cross product of two zero vectors is zero. So out.rotation becomes nine zeros, and every point that it transforms lands on the joint's origin.

Other axes fail less visibly. For a half turn about (0.6, 0.8, 0), the mixed columns at t = 0.5 are close to (0.36, 0.48, 0) and (0.48, 0.64, 0), which are parallel. What survives the subtraction is shorter than one step of 16.16, yet norm stretches it to full length. The second column's direction is then decided by how the stored words were rounded.

The midpoint is only the worst spot. With the same half turn about z, t = 0.25 mixes the first column to 32768, which normalises straight back to 65536, so the result is a unchanged. At t = 0.75 the column is -32768 and the result is b. The joint therefore stands still for half of the blend, collapses at the middle and then flips.

Handling only the collapsed midpoint would therefore not be enough. Catching the zero column and substituting something would give one good sample between two halves that still do not move. The blend has to follow the angle over the whole range of t whenever the two keys are this far apart.

The opposite choice is to turn by angle for every pair of keys. That would be uniform, but it would shift the in-between poses of ordinary movements, because mixing columns does not advance at quite the same rate as the angle. The driver's steering pose and the human system both blend through this function, and their present motion is acceptable for close keys. I keep the column blend there, with the same arithmetic in the same order, and use the angle only for wide turns.

The limit is about 150 degrees. The trace of the rotation that takes a to b is 1 + 2 cos(angle), which is -0.732 at that angle, and it can be had by summing the dot products of matching columns. At 150 degrees the shortest direction in an even mix still has about 0.26 of full length, so the column blend is sound up to the limit. The cost is that the two methods disagree at the limit itself: for t = 0.25 a column perpendicular to the axis moves about 13 degrees by mixing and 37.5 degrees by angle. If both keys move over time and their angle crosses the limit, the pose can step there. I accept that, because a lower limit would change more of today's poses.

For a wide turn I form the relative rotation and read it as a quaternion. Its vector part is always large in this range, so starting from the largest diagonal element keeps the square root and the divisions well away from zero. No separate branch for small angles is needed, because those pairs have already gone back to the column blend. The half angle comes from atan2, is multiplied by t, and the resulting partial turn is applied to the columns of a.

A quaternion and its negative describe the same rotation, so I flip the sign when w is negative, and the joint takes the shorter way round. At exactly half a turn both ways are equally short. There the largest component of the axis is positive, which is an arbitrary choice, but the same two keys always give the same direction.

With the new lines, the half turn about z gives a 45 degree turn at t = 0.25, whose first column is (46341, 46341, 0). At t = 0.5 it gives a quarter turn with first column (0, 65536, 0), second column (-65536, 0, 0) and third column (0, 0, 65536). For a quarter turn between the keys the trace is 1, far above the limit, so t = 0.5 still mixes the columns and still gives (46341, 46341, 0).

Keys come from files, so a key may not hold a rotation at all, for example when all nine words are zero. Each key is therefore made orthonormal first, and if a column that Gram-Schmidt needs is shorter than one 16.16 step, the angle path declines and the column blend runs as it does now. A zero length is still never divided by. Keys with uneven scale are judged by their orthonormal form, so the scale does not distort the angle test.

The output may still alias either input. Only the position is written before the rotations are read, and the rotation of out is filled from local doubles at the very end. At t = 0 the partial turn has a zero vector part, so the wide path returns the orthonormal columns of a exactly, the same as the column path does. The signature does not change. The header describes the blend as linear, which for wide turns now means linear in the angle, so that wording could be sharpened separately.

A test should pin the half turn about z at t = 0.25, 0.5 and 0.75, and a half turn about a slanted axis at 0.5, checking that the columns have unit length and are perpendicular to within a step or two of 16.16. It should also cover both ends of a wide blend, a quarter turn that keeps its present midpoint, and a pair with an all-zero rotation, to show that it still goes through the column blend.

@@ -2,7 +2,8 @@
  * Stores animations as an array of frames, each owning an array of keys, and reads, writes and
  * blends them. LoadAnimFile opens and version-checks a file, then hands it to ReadAnimation, which
  * the pair reader calls once or twice as its flags say. ReadAnimation frees its target first and
- * fits the file's joint count to the caller's, so each frame holds jointCount keys.
+ * fits the file's joint count to the caller's, so each frame holds jointCount keys. LerpPlacement
+ * blends the rotations of two keys by their columns, or by angle when they are far apart.
  */
 #include "display/anim_file.h"
 
@@ -60,6 +61,10 @@
 }
 
 namespace {
+
+// A turn by an angle has the trace 1 + 2 cos(angle). Below this one, about 150 degrees and more, the
+// blended columns of two rotations get too short and too parallel to give a direction.
+constexpr double kWideTurnTrace = -0.732;
 
 void ReadKey(DataFile& f, FixedTransform& k) { k.Read(f); }
 
@@ -83,6 +88,80 @@
     if (i < n) t.keys[i] = k;
   }
   for (int i = K; i < n; ++i) t.keys[i] = IdentityTransform, t.keys[i].rotation.SetScaledIdentity(kFixedOne);
+}
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out must be neither a nor b.
+void Cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// v is in 16.16 steps. False when it is shorter than one step, so that its direction means nothing.
+bool Normalise(double* v) {
+  const double l = std::sqrt(Dot(v, v));
+  if (l > 0.0)
+    for (int i = 0; i < 3; ++i) v[i] /= l;
+  return l >= 1.0;
+}
+
+// Gram-Schmidt on the first two columns, c[column][row]. False when they do not span a plane.
+bool Orthonormalise(double c[3][3]) {
+  const bool first = Normalise(c[0]);
+  // Removes from the second column its part along the first: (0.6, 0.8, 0) against (1, 0, 0) has d
+  // = 0.6 and ends as (0, 1, 0). The third column is then their cross product, not the given one.
+  const double d = Dot(c[0], c[1]);
+  for (int i = 0; i < 3; ++i) c[1][i] -= d * c[0][i];
+  const bool second = Normalise(c[1]);
+  Cross(c[0], c[1], c[2]);
+  return first && second;
+}
+
+bool KeyColumns(const FixedMat3& m, double c[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) c[k][r] = m.At(r, k);
+  return Orthonormalise(c);
+}
+
+// Turns from by the share t of the angle to the other key. False, with out untouched, when the keys
+// are not far apart or one of them holds no rotation.
+bool TurnPartWay(const FixedMat3& from, const FixedMat3& to, float t, double out[3][3]) {
+  double a[3][3], b[3][3];
+  if (!KeyColumns(from, a) || !KeyColumns(to, b)) return false;
+  if (Dot(a[0], b[0]) + Dot(a[1], b[1]) + Dot(a[2], b[2]) > kWideTurnTrace) return false;
+  double turn[3][3];  // [row][column], takes a to b
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) turn[r][k] = b[0][r] * a[0][k] + b[1][r] * a[1][k] + b[2][r] * a[2][k];
+  // The turn as a quaternion (v, w). v is long for a wide turn, so its largest part is a safe divisor.
+  int i = 0;
+  if (turn[1][1] > turn[0][0]) i = 1;
+  if (turn[2][2] > turn[i][i]) i = 2;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const double s = 2.0 * std::sqrt(1.0 + turn[i][i] - turn[j][j] - turn[k][k]);
+  double v[3];
+  v[i] = 0.25 * s;
+  v[j] = (turn[i][j] + turn[j][i]) / s;
+  v[k] = (turn[i][k] + turn[k][i]) / s;
+  double w = (turn[k][j] - turn[j][k]) / s;
+  // Both signs give the same turn; w >= 0 is the shorter way round.
+  if (w < 0.0) {
+    w = -w;
+    for (double& x : v) x = -x;
+  }
+  const double length = std::sqrt(Dot(v, v));
+  const double half = std::atan2(length, w) * double(t);
+  const double scale = std::sin(half) / length;
+  w = std::cos(half);
+  for (double& x : v) x *= scale;
+  for (int n = 0; n < 3; ++n) {
+    double u[3], uu[3];
+    Cross(v, a[n], u);
+    Cross(v, u, uu);
+    for (int r = 0; r < 3; ++r) out[n][r] = a[n][r] + 2.0 * (w * u[r] + uu[r]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,30 +268,19 @@
   return f.Close();
 }
 
+// The position is always mixed linearly; the rotation goes by angle when the keys are far apart.
 void LerpPlacement(const FixedTransform& a, const FixedTransform& b, float t, FixedTransform& out) {
   const auto mix = [t](int32_t x, int32_t y) { return double(x) + (double(y) - double(x)) * double(t); };
   out.position = FixedVec3{int32_t(std::lround(mix(a.position.x, b.position.x))),
                            int32_t(std::lround(mix(a.position.y, b.position.y))),
                            int32_t(std::lround(mix(a.position.z, b.position.z)))};
-  // Columns blended, then made orthonormal (Gram-Schmidt on the first two).
   double c[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) c[k][r] = mix(a.rotation.At(r, k), b.rotation.At(r, k));
-  const auto norm = [](double* v) {
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (l > 0.0)
-      for (int i = 0; i < 3; ++i) v[i] /= l;
-  };
-  norm(c[0]);
-  // Removes from the second column its part along the first: (0.6, 0.8, 0) against (1, 0, 0) has d
-  // = 0.6 and ends as (0, 1, 0). The third column is then their cross product, not the blended
-  // one.
-  const double d = c[0][0] * c[1][0] + c[0][1] * c[1][1] + c[0][2] * c[1][2];
-  for (int i = 0; i < 3; ++i) c[1][i] -= d * c[0][i];
-  norm(c[1]);
-  c[2][0] = c[0][1] * c[1][2] - c[0][2] * c[1][1];
-  c[2][1] = c[0][2] * c[1][0] - c[0][0] * c[1][2];
-  c[2][2] = c[0][0] * c[1][1] - c[0][1] * c[1][0];
+  if (!TurnPartWay(a.rotation, b.rotation, t, c)) {
+    // Columns blended, then made orthonormal.
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) c[k][r] = mix(a.rotation.At(r, k), b.rotation.At(r, k));
+    Orthonormalise(c);
+  }
   // Normalising took out the 16.16 scale, so it is put back here. out may be a or b, since both
   // rotations were read before this.
   for (int r = 0; r < 3; ++r)
